In the daily-use tool tests, rows for refused `apply` documents sit in the `atPrompt` table as quoted shell pipelines, next to the `exec` and completion rows. When any row there fails, the output shows only the filtered lines, so what the tool or shell actually said is lost.

Give refused documents a test of their own, including documents whose valid parts come before the fault. Make a mismatch in either test report the whole run. Also cover `exec` over all sections, and with a prefix, when content is protected. Round-trip `apply` rows should fail clearly when `show --json` fails or when values differ.

The helper `printed` does two jobs at once. It runs a shell on a line and then reduces the output to the few lines a row cares about, and it returns only the reduced list. The `ToolRun` it gets from `runProgram`, with its exit code, standard error and `report`, is a local variable that disappears when the function returns. `atPrompt` therefore has nothing but the filtered list to show when a comparison fails.

The loss is easy to see with an `exec` row. Suppose a row expects `NET_HOST=alpha status=0` but the tool refuses and exits with 2 after printing an explanation. The explanation does not match the filter on `status`, `fault` and the known variable names, so `printed` returns just `status=2`. `QCOMPARE` then reports that two lists differ, and the sentence that says why is already gone. For the completion shells, `printed` reads only `done.out`, so an error that a script writes to standard error never reaches the failure message either.

I want to separate the run from its reading. `runLine` keeps the signature and the shell invocations that `printed` has now, but returns the `ToolRun`. `printed` then takes the shell name and that run, and answers the same question as before. With both at hand, `atPrompt` can compare the lists and, on a mismatch, show what it got, what it wanted and the full `report`. That text comes from a small helper, `mismatch`, which puts the two short lists first so that they lead the message.

An alternative is to keep `QCOMPARE` and emit a warning before it when the lists differ. That would keep the index of the first difference, but it spreads one failure over two messages and repeats the comparison. `apply` already uses `QVERIFY2` with `done.report`, so following that form is more consistent, and printing both lists in full replaces the lost index.

The reduction itself is the same operation in three variants: take the lines of an output, keep those of a certain form, cut each down to a part, drop duplicates and sort. At present this is a chain of `replaceInStrings` and `filter` calls, with the `sh` case handled in the middle. A helper `picked` that collects the first capture of a pattern from every matching line covers all three variants. A completion line such as `net/host`, a tab and a description gives `net/host` today because the tab and the rest are replaced by nothing. With the pattern `^([^\t]*)` the capture is also `net/host`.

For `sh`, the pattern captures the whole line, so `NET_LIST=a,b,c` and `status=0` come back unchanged, and the set of accepted names is the same apart from `fault`. That alternative goes away because refused documents leave this table. I keep the removal of duplicates, since the point here is to read the output in the same way and not to change what counts as a match.

The refused documents are the other half of the work. Each of those rows is a JSON text inside single quotes, echoed into a pipe, with the password, where the row gives one, written as an assignment in the middle of the line. Nothing about them concerns a prompt: what matters is the document, the password, the place reported and the exit status. `apply` already feeds documents to the tool through `runToolOn` and its `input` argument, so a new test, `applyRefused`, can do the same with one column for each of these things.

The password column needs care. `runToolOn` leaves `DROVIK_PASSWORD` unset only when it is given a null `QByteArray`, and its default argument is `toolPassword`, which is a different password from the one used here. The new test therefore always passes its column explicitly, and the rows without a password hold a null array. The wrong-password row passes `nope`, as its shell line does now, and still expects status 1 and no reported fault.

There is one subtle difference in how the tool is started. The shell lines find `drovik` on `PATH`, whereas `runTool` starts it from `DROVIK_TOOL_PATH`. The tool probably prints a fixed name in its messages, but if it used the name it was started with, a pattern anchored at `^drovik:` would stop matching. The function `faults` therefore accepts `drovik:` either at the start of the line or after a slash. It also searches standard output and standard error together, because the stream carrying the message should not matter to this test.

Moving the rows also shows a gap in them. Apart from the `delete` row, where `net` precedes the faulty `net/`, none of the refused documents has an acceptable change before the fault. A tool that wrote sections while reading them would pass most of these rows, because there would be nothing to write by the time it stopped. The comparison of `snapshot` before and after is only as strong as the document that it follows.

I therefore add four documents that start with something `apply` would accept. One of them sets `net/host` to `beta` and then gives a parameter `x` of type `int` the value `many`. The existing row with the same bad value in the first parameter reports `$.sections[0].parameters[0].value`, so this one must report `$.sections[0].parameters[1].value`, exit with 2 and leave the file with `host=alpha`. The others place the fault in a second section, in a second ungrouped entry, and in `delete` after a valid section. The last of these runs on the `layered` setup, so that protected content is covered as well.

The `exec` rows gain three cases that follow from their neighbours. With `layered` and the right password, a call without section names should give the same variables as the plain file does. Without a password, the same call should stop with status 2, because `db` is among the sections. With `--prefix APP_` and only `net`, the protected `port` should arrive as `APP_NET_PORT=8080` next to its plain siblings, which checks a prefix and a protected parameter together.

Two steps in `apply` have the same weakness in their failure messages. The round trip takes `.out` from `show --json` without looking at the exit code, so a failure there would surface as a complaint from `apply` about an empty or broken document. Checking the code first, with that run's own report, puts the failure where it belongs. The comparison through `typedValues` works on serialized bytes, which are strict but hard to read. I keep it and compare `loadedText` before it, because those words show each key with its value and name the type of anything that is not text.

For `loadedText` there is no risk of a new false failure: both it and `typedValues` are built from `loadedValues`, so equal typed values give equal words. The byte comparison still has to stay, because a list is joined with `|` in the words and two different lists could read alike. The checks on the stored keys and on the unchanged file also remain as they are, so the tests end up stricter and their failures easier to read.

@@ -49,11 +49,37 @@
     return bytes;
 }
 
-// The lines a shell prints for line (F: the file), sorted: sh runs line and
-// prints its status, the others source their completion script and print
-// what they offer for the last word of line as they would at a prompt. Each
-// runs with a DROVIK_ variable of its own, which no child of the tool may see.
-QStringList printed(const QString &shell, QString line, const QString &file)
+// The first capture of pattern in each line of output that matches it, every
+// one once, sorted.
+QStringList picked(const QByteArray &output, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    const QStringList lines
+            = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = expression.match(line);
+        if (match.hasMatch())
+            found << match.captured(1);
+    }
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// Why a row fails: what it got, what it wants, then the whole run.
+QString mismatch(const QStringList &got, const QStringList &wanted, const ToolRun &done)
+{
+    const QLatin1Char space(' ');
+    return QStringLiteral("got [%1], want [%2] from %3")
+            .arg(got.join(space), wanted.join(space), done.report);
+}
+
+// One run of a shell on line (F: the file): sh runs line and prints its
+// status, the others source their completion script and print what they offer
+// for the last word of line as they would at a prompt. Each runs with a
+// DROVIK_ variable of its own, which no child of the tool may see.
+ToolRun runLine(const QString &shell, QString line, const QString &file)
 {
     line.replace(QRegularExpression(u"(?<= )F(?= |$)"_s), file);
     const QString scripts = QStringLiteral(DROVIK_SOURCE_DIR "/tools/drovik/completions/");
@@ -76,21 +102,29 @@
             {u"zsh"_s,
              {u"-f"_s, QStringLiteral(DROVIK_SOURCE_DIR "/tests/data/completion/zsh-complete.zsh"),
               scripts}}};
-    const ToolRun done = runProgram(shell, invocations.value(shell) + QStringList(line),
-                                    {{u"DROVIK_ANYTHING"_s, u"x"_s}});
-    QStringList names = QString::fromUtf8(done.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    names.replaceInStrings(QRegularExpression(u"\t.*"_s), QString()); // fish adds a description
-    // Of what sh prints: its status, where a refused document is at fault
-    // ($.member[index]...), and what exec's child got from the file or from a
-    // DROVIK_ variable (never anything) among the variables of this test.
-    names.replaceInStrings(QRegularExpression(u"^drovik: apply: invalid document: ([^:]*):.*"_s),
-                           u"fault=\\1"_s);
+    return runProgram(shell, invocations.value(shell) + QStringList(line),
+                      {{u"DROVIK_ANYTHING"_s, u"x"_s}});
+}
+
+// What a row states of a run of runLine, sorted. Of what sh prints: its status
+// and what exec's child got from the file or from a DROVIK_ variable (never
+// anything) among the variables of this test. Of the others: the names
+// offered, without the description that fish adds after a tab.
+QStringList printed(const QString &shell, const ToolRun &done)
+{
     if (shell == QLatin1String("sh"))
-        names = names.filter(QRegularExpression(
-                u"^(status|fault|DROVIK_\\w*|(APP_)?(NET|DB|MY_APP_X)_\\w+|(GENERAL_)?VERSION)="_s));
-    names.removeDuplicates();
-    names.sort();
-    return names;
+        return picked(done.out,
+                      u"^((?:status|DROVIK_\\w*|(?:APP_)?(?:NET|DB|MY_APP_X)_\\w+|"
+                      u"(?:GENERAL_)?VERSION)=.*)"_s);
+    return picked(done.out, u"^([^\t]*)"_s);
+}
+
+// Where the tool finds a refused document at fault ($.member[index]...),
+// whether it names itself with its directory or without.
+QStringList faults(const ToolRun &done)
+{
+    return picked(done.out + done.err,
+                  u"(?:^|/)drovik: apply: invalid document: ([^:]*):"_s);
 }
 
 } // namespace
@@ -102,6 +136,8 @@
 private slots:
     void atPrompt_data();
     void atPrompt();
+    void applyRefused_data();
+    void applyRefused();
     void apply_data();
     void apply();
 };
@@ -118,10 +154,13 @@
     // clang-format off
     QTest::newRow("exec-all-sections")     << "sh" << "" << "drovik exec F -- env" << "DB_PASS=s3cret DB_USER=admin MY_APP_X_KEY_ONE=1 NET_HOST=alpha NET_LIST=a,b,c NET_PORT=8080 status=0";
     QTest::newRow("exec-prefix")           << "sh" << "" << "drovik exec --prefix APP_ F my-app.x -- env" << "APP_MY_APP_X_KEY_ONE=1 status=0";
+    QTest::newRow("exec-prefix-protected") << "sh" << layered << "DROVIK_PASSWORD=day-pw drovik exec --prefix APP_ F net -- env" << "APP_NET_HOST=alpha APP_NET_LIST=a,b,c APP_NET_PORT=8080 status=0";
     QTest::newRow("exec-protected")        << "sh" << layered << "DROVIK_PASSWORD=day-pw drovik exec F db net -- env" << "DB_PASS=s3cret DB_USER=admin NET_HOST=alpha NET_LIST=a,b,c NET_PORT=8080 status=0";
     QTest::newRow("exec-plain-needs-none") << "sh" << layered << "drovik exec F my-app.x -- env" << "MY_APP_X_KEY_ONE=1 status=0";
     QTest::newRow("exec-needs-password")   << "sh" << layered << "drovik exec F db -- env" << "status=2";
     QTest::newRow("exec-wrong-password")   << "sh" << layered << "DROVIK_PASSWORD=nope drovik exec F db -- env" << "status=1";
+    QTest::newRow("exec-all-protected")    << "sh" << layered << "DROVIK_PASSWORD=day-pw drovik exec F -- env" << "DB_PASS=s3cret DB_USER=admin MY_APP_X_KEY_ONE=1 NET_HOST=alpha NET_LIST=a,b,c NET_PORT=8080 status=0";
+    QTest::newRow("exec-all-needs-password") << "sh" << layered << "drovik exec F -- env" << "status=2";
     QTest::newRow("exec-no-such-section")  << "sh" << "" << "drovik exec F nets -- env" << "status=1";
     QTest::newRow("exec-command-status")   << "sh" << "" << "drovik exec F net -- sh -c 'exit 7'" << "status=7";
     QTest::newRow("exec-command-signal")   << "sh" << "" << "drovik exec F net -- sh -c 'kill -TERM $$'" << "status=143";
@@ -130,16 +169,6 @@
     QTest::newRow("exec-no-command")       << "sh" << "" << "drovik exec F net" << "status=2";
     QTest::newRow("exec-collision")        << "sh" << "set F a-b/c 1; set F a_b/c 2" << "drovik exec F a-b a_b -- env" << "status=2";
     QTest::newRow("exec-loader-name")      << "sh" << "set F ld/preload x" << "drovik exec F ld -- env" << "status=2";
-    QTest::newRow("apply-bad-json")        << "sh" << layered << R"(echo '{"sections": [' | DROVIK_PASSWORD=day-pw drovik apply F)" << "fault=$ status=2";
-    QTest::newRow("apply-not-an-object")   << "sh" << "" << R"(echo '[]' | drovik apply F)" << "fault=$ status=2";
-    QTest::newRow("apply-misspelt-member") << "sh" << "" << R"(echo '{"section": []}' | drovik apply F)" << "fault=$ status=2";
-    QTest::newRow("apply-value-not-type")  << "sh" << "" << R"(echo '{"sections": [{"name": "n", "parameters": [{"name": "x", "value": "many", "type": "int"}]}]}' | drovik apply F)" << "fault=$.sections[0].parameters[0].value status=2";
-    QTest::newRow("apply-list-of-numbers") << "sh" << "" << R"(echo '{"sections": [{"name": "n", "parameters": [{"name": "x", "value": ["a", 2]}]}]}' | drovik apply F)" << "fault=$.sections[0].parameters[0].value[1] status=2";
-    QTest::newRow("apply-reserved-name")   << "sh" << "" << R"(echo '{"sections": [{"name": "n", "parameters": [{"name": "packed-param-enabled/x", "value": "true"}]}]}' | drovik apply F)" << "fault=$.sections[0].parameters[0].name status=2";
-    QTest::newRow("apply-section-slash")   << "sh" << "" << R"(echo '{"sections": [{"name": "a/b", "parameters": []}]}' | drovik apply F)" << "fault=$.sections[0].name status=2";
-    QTest::newRow("apply-delete-no-param") << "sh" << "" << R"(echo '{"delete": ["net", "net/"]}' | drovik apply F)" << "fault=$.delete[1] status=2";
-    QTest::newRow("apply-protected-ungrouped") << "sh" << "" << R"(echo '{"ungrouped": [{"name": "v", "value": 1, "protection": "protected"}]}' | DROVIK_PASSWORD=day-pw drovik apply F)" << "fault=$.ungrouped[0].protection status=2";
-    QTest::newRow("apply-wrong-password")  << "sh" << layered << R"(echo '{"delete": ["net"]}' | DROVIK_PASSWORD=nope drovik apply F)" << "status=1";
     QTest::newRow("bash-commands")         << "bash" << "" << "drovik ex" << "exec";
     QTest::newRow("bash-options")          << "bash" << "" << "drovik get F --d" << "--default";
     QTest::newRow("bash-type-values")      << "bash" << "" << "drovik set --type " << "bool double int list string";
@@ -169,8 +198,59 @@
     const QString path
             = prepare(&files, shell == QLatin1String("sh") ? ungrouped + sample : sample, setup);
     const QStringList before = snapshot(path);
-    QCOMPARE(printed(shell, line, path), expected.split(QLatin1Char(' '), Qt::SkipEmptyParts));
-    // exec and completion never write, and a refused document changes nothing.
+    const ToolRun done = runLine(shell, line, path);
+    const QStringList got = printed(shell, done);
+    const QStringList wanted = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVERIFY2(got == wanted, qPrintable(mismatch(got, wanted, done)));
+    // exec and completion never write.
+    QCOMPARE(snapshot(path), before);
+}
+
+void tst_ToolDaily::applyRefused_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QByteArray>("given"); // the password; null: none
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("fault"); // the place reported; empty: none
+    QTest::addColumn<int>("status");
+
+    const QByteArray none;
+    // clang-format off
+    QTest::newRow("bad-json")            << layered << password << QByteArray(R"({"sections": [)") << "$" << 2;
+    QTest::newRow("not-an-object")       << "" << none << QByteArray("[]") << "$" << 2;
+    QTest::newRow("misspelt-member")     << "" << none << QByteArray(R"({"section": []})") << "$" << 2;
+    QTest::newRow("value-not-type")      << "" << none << QByteArray(R"({"sections": [{"name": "n", "parameters": [{"name": "x", "value": "many", "type": "int"}]}]})") << "$.sections[0].parameters[0].value" << 2;
+    QTest::newRow("list-of-numbers")     << "" << none << QByteArray(R"({"sections": [{"name": "n", "parameters": [{"name": "x", "value": ["a", 2]}]}]})") << "$.sections[0].parameters[0].value[1]" << 2;
+    QTest::newRow("reserved-name")       << "" << none << QByteArray(R"({"sections": [{"name": "n", "parameters": [{"name": "packed-param-enabled/x", "value": "true"}]}]})") << "$.sections[0].parameters[0].name" << 2;
+    QTest::newRow("section-slash")       << "" << none << QByteArray(R"({"sections": [{"name": "a/b", "parameters": []}]})") << "$.sections[0].name" << 2;
+    QTest::newRow("delete-no-param")     << "" << none << QByteArray(R"({"delete": ["net", "net/"]})") << "$.delete[1]" << 2;
+    QTest::newRow("protected-ungrouped") << "" << password << QByteArray(R"({"ungrouped": [{"name": "v", "value": 1, "protection": "protected"}]})") << "$.ungrouped[0].protection" << 2;
+    QTest::newRow("wrong-password")      << layered << QByteArray("nope") << QByteArray(R"({"delete": ["net"]})") << "" << 1;
+    // What comes before the fault would be taken by itself; none of it may be written.
+    QTest::newRow("later-parameter")     << "" << none << QByteArray(R"({"sections": [{"name": "net", "parameters": [{"name": "host", "value": "beta"}, {"name": "x", "value": "many", "type": "int"}]}]})") << "$.sections[0].parameters[1].value" << 2;
+    QTest::newRow("later-section")       << "" << none << QByteArray(R"({"sections": [{"name": "net", "parameters": [{"name": "host", "value": "beta"}]}, {"name": "a/b", "parameters": []}]})") << "$.sections[1].name" << 2;
+    QTest::newRow("later-ungrouped")     << "" << password << QByteArray(R"({"ungrouped": [{"name": "version", "value": null}, {"name": "v", "value": 1, "protection": "protected"}]})") << "$.ungrouped[1].protection" << 2;
+    QTest::newRow("delete-after-section") << layered << password << QByteArray(R"({"sections": [{"name": "net", "parameters": [{"name": "host", "value": "beta"}]}], "delete": ["net/"]})") << "$.delete[0]" << 2;
+    // clang-format on
+}
+
+void tst_ToolDaily::applyRefused()
+{
+    QFETCH(QString, setup);
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, document);
+    QFETCH(QString, fault);
+    QFETCH(int, status);
+
+    testutil::Files files;
+    const QString path = prepare(&files, ungrouped + sample, setup);
+    const QStringList before = snapshot(path);
+    const ToolRun done = runToolOn(u"apply F"_s, path, given, {}, document);
+    const QStringList got = faults(done) << QStringLiteral("status=%1").arg(done.code);
+    const QStringList wanted = fault.split(QLatin1Char(' '), Qt::SkipEmptyParts)
+            << QStringLiteral("status=%1").arg(status);
+    QVERIFY2(got == wanted, qPrintable(mismatch(got, wanted, done)));
+    // A refused document changes nothing.
     QCOMPARE(snapshot(path), before);
 }
 
@@ -215,14 +295,19 @@
     // one, must give back every value with its type and every part's protection.
     const bool roundTrip = document.isNull();
     const QString path = roundTrip ? files.write(QByteArray()) : source;
-    if (roundTrip)
-        document = runToolOn(u"show --json F"_s, source, password).out;
+    if (roundTrip) {
+        const ToolRun shown = runToolOn(u"show --json F"_s, source, password);
+        QVERIFY2(shown.code == 0, qPrintable(shown.report));
+        document = shown.out;
+    }
     const ToolRun done
             = runToolOn(roundTrip ? u"apply F -"_s : u"apply F"_s, path, password, {}, document);
     QVERIFY2(done.code == 0, qPrintable(done.report));
     // Values with their types, and the stored layout as a QSettings that never
     // saw either file reads it.
     const QString expected = prepare(&files, after, setup);
+    // First as words, which a failure shows readably; then exactly, as bytes.
+    QCOMPARE(loadedText(files, path, password), loadedText(files, expected, password));
     QCOMPARE(typedValues(&files, path), typedValues(&files, expected));
     QCOMPARE(files.storedKeys(path).keys(), files.storedKeys(expected).keys());
 }
